The UI ray cast tests identify a hit by the name of its object alone. An image and a text on the same object therefore look identical, and a test can pass although the wrong one of the two was hit. With the button's label disabled, for instance, a hit on the label instead of the image would still be accepted.

Hit lists compared by name should show whether a text or an image was hit. The tests should also cover a disabled image beside a live text, and such pairs under sibling reordering and across canvases.

The weakness sits in `HitNames`. It casts at a point, walks the `RaycastResult` list and keeps `r.gameObject->name` for each entry. The `graphic` pointer, which says what was actually hit, is thrown away. The helper's own comment admits the consequence: an object with two graphics is named twice. A list of names is then an answer about objects, while the caster's contract is about graphics.

This matters because the first test deliberately puts two graphics on one object. The button carries an `Image` and a `Text` that share one rect, so every point inside the button is inside both. For that object the test is meant to show that each graphic is hit or skipped on its own merits, and the name cannot express that.

The clearest case is the step that calls `label->SetEnabled(false)` and then casts at {540, 960}. The panel is no longer a target there, and the expected list is {"button"}. Suppose the caster mixed up the two components, skipped the image and returned the disabled label. `HitNames` would still give {"button"} and the check would pass. With names that show the kind of graphic, the same wrong answer reads {"button:text"} and the check fails, while the right answer remains {"button"}.

The earlier full cast at {540, 960} has the same blind spot. Its expected list is {"button", "button", "panel"}, which is the same whichever of the two button graphics comes first. That test does make up for it a few lines further on, where it casts again and compares `hits[0].graphic` with `label` and `hits[1].graphic` with `button`. The order is therefore pinned once, by hand, but the name list itself says nothing about it. Once it reads {"button:text", "button", "panel"}, the list carries the order as well.

I considered repeating the pointer comparison wherever the distinction matters. It works, but each place then needs its own result vector, a size assertion and several comparisons, and a failure prints addresses. Returning graphic pointers from the helper has the same drawback in its output. A readable list of strings is what makes these tests easy to follow, so I prefer to make the strings precise. A plain image keeps the bare object name and a `Text` gets the suffix ":text". Expectations that involve images alone then stay exactly as they are written.

The kind of graphic comes from a `dynamic_cast` to `Text` on the result's graphic pointer. `Graphic` is polymorphic and `Text` derives from it, so the cast is sound and the tests need no extra bookkeeping. The suffix separates a text from an image, not two images on one object. That is enough here, because the objects I give a second graphic get exactly one `Text` beside their `Image`. The pointer comparisons in the first test stay, since they identify the very components. Their comment has to change, though, because it says that the pointers alone can show which graphic came first.

A combined name introduces one new risk: its first half is read from `gameObject` and its suffix from `graphic`. If the two disagreed, the string would describe something that does not exist. The header documents `gameObject` as the graphic's object, so the helper can check that `r.graphic->gameObject()` equals `r.gameObject.get()` for each hit it names. The expectation is non-fatal, so the list is still built and compared when it fails.

The event system test needs the same naming, but it gets its hits from `RaycastAll` and not from a single caster. I therefore split the naming from the casting: `NamesOf` turns a result vector into names, and `HitNames` casts and passes its hits on. The `Names` alias has to move above both functions, because it now serves as their return type. No other use of the alias is affected.

With precise names, the mirror of the disabled label becomes worth testing. I enable the label again and disable the image, and the cast at {540, 960} has to give {"button:text"}. Under the present helper that state yields {"button"}, the same as the state before it, so two opposite situations would be indistinguishable. Enabling the image again has to give {"button:text", "button"}. This also leaves both graphics live before the canvas is switched off, so the empty list that follows covers a text and an image together.

The sibling test has so far used one graphic per object, so it does not show what reordering does to an object with two. At {520, 520} both "a" and "b" are hit, and at this stage "a" is the last sibling. A `Text` added to "a" has to give {"a:text", "a", "b"}. Once "a" is moved to the first position, the answer has to be {"b", "a:text", "a"}. The pair stays together, and the text stays above its own image in both arrangements. This follows from the documented rule that a graphic drawn later is on top, provided drawing goes object by object through the hierarchy, which the existing parent and sibling checks already suggest.

For the canvases, the existing size check and the two checks of the object names stay, and the name list joins them. It also confirms that both hits are images. Then each of the two objects gets a `Text`, and a second `RaycastAll` has to give {"lowImage:text", "lowImage", "highImage:text", "highImage"}. The header promises canvases on top first and the topmost hit first, and one hit per canvas can show just the first half of that. Four hits show that the order inside a canvas survives and that the canvases do not interleave. I clear the vector before the second call, so the expectation does not depend on whether earlier results are kept.

All of this concerns the tests, and the caster and the event system keep their behaviour. The new expectations rest on the headers' documentation and on states the tests already exercise: a fresh `Text` is a raycast target by default, and the existing label is hit without any content. What the tests gain is that a name list now fails when the right object is hit through the wrong one of its two graphics.

@@ -12,22 +12,34 @@
 using platform::ui::GraphicRaycaster;
 using platform::ui::Image;
 using platform::ui::RaycastResult;
+using platform::ui::Text;
 
 namespace {
 
 class RaycastTest : public ui_test::UiTest {
 protected:
-    // Casts at one point and gives the hit objects' names in the caster's order. An object with
-    // two graphics is named twice.
-    std::vector<std::string> HitNames(const GraphicRaycaster& caster, Vector2 at) {
+    using Names = std::vector<std::string>;
+
+    // Names the hits in their order: the object's name, followed by ":text" when the graphic that
+    // was hit is a Text. An image and a text on one object can so be told apart.
+    static Names NamesOf(const std::vector<RaycastResult>& hits) {
+        Names names;
+        for (const RaycastResult& r : hits) {
+            // The name comes from the object and the suffix from the graphic, so the two have to
+            // belong together.
+            EXPECT_EQ(r.graphic->gameObject(), r.gameObject.get());
+            const bool isText = dynamic_cast<const Text*>(r.graphic.get()) != nullptr;
+            names.push_back(isText ? r.gameObject->name + ":text" : r.gameObject->name);
+        }
+        return names;
+    }
+
+    // Casts at one point and gives the names of the hits in the caster's order.
+    Names HitNames(const GraphicRaycaster& caster, Vector2 at) {
         std::vector<RaycastResult> hits;
         caster.Raycast(at, hits);
-        std::vector<std::string> names;
-        for (const RaycastResult& r : hits)
-            names.push_back(r.gameObject->name);
-        return names;
+        return NamesOf(hits);
     }
-    using Names = std::vector<std::string>;
 };
 
 TEST_F(RaycastTest, AnswersTopmostFirstAndSkipsNonTargets) {
@@ -38,22 +50,22 @@
     // Placed from the panel's lower left corner: 140 + 400 = 540 and 560 + 400 = 960, so it spans
     // x 390..690 and y 910..1010.
     Image* button = MakeImage("button", panel->transform(), {400, 400}, {300, 100});
-    auto* label = button->gameObject()->AddComponent<platform::ui::Text>();
-    (void)label;  // shares the button's rect, drawn after its image
+    // Shares the button's rect and is drawn after its image.
+    auto* label = button->gameObject()->AddComponent<Text>();
     Image* overlay = MakeImage("overlay", canvas->transform(), {540, 960}, {200, 200});
     // The overlay comes last and covers the test point, so as a target it would head the list.
     overlay->raycastTarget = false;
 
     // Panel spans 140..940 × 560..1360; the button sits at its centre.
-    EXPECT_EQ(HitNames(caster, {540, 960}), (Names{"button", "button", "panel"}));
+    EXPECT_EQ(HitNames(caster, {540, 960}), (Names{"button:text", "button", "panel"}));
     EXPECT_EQ(HitNames(caster, {200, 600}), (Names{"panel"}));
     EXPECT_TRUE(HitNames(caster, {50, 50}).empty());  // outside everything
 
     std::vector<RaycastResult> hits;
     caster.Raycast({540, 960}, hits);
     ASSERT_EQ(hits.size(), 3u);
-    // Label and image share one object and so one name; only the graphic pointers show which of
-    // them came first.
+    // The names tell a text from an image; the graphic pointers pin the very components that were
+    // hit.
     EXPECT_EQ(hits[0].graphic.get(), label);
     EXPECT_EQ(hits[1].graphic.get(), button);
     EXPECT_GT(hits[0].depth, hits[1].depth);
@@ -69,6 +81,12 @@
     // Disables just the text component, so the image on the same object is still hit.
     label->SetEnabled(false);
     EXPECT_EQ(HitNames(caster, {540, 960}), (Names{"button"}));
+    // The other way round: the image is off and the text on the same object is still hit.
+    label->SetEnabled(true);
+    button->SetEnabled(false);
+    EXPECT_EQ(HitNames(caster, {540, 960}), (Names{"button:text"}));
+    button->SetEnabled(true);
+    EXPECT_EQ(HitNames(caster, {540, 960}), (Names{"button:text", "button"}));
     // Switches off the whole canvas while the button's object stays active.
     canvas->SetEnabled(false);
     EXPECT_TRUE(HitNames(caster, {540, 960}).empty());
@@ -85,6 +103,12 @@
     a->transform().SetAsLastSibling();
     EXPECT_EQ(HitNames(caster, {520, 520}), (Names{"a", "b"}));
     EXPECT_EQ(HitNames(caster, {620, 620}), (Names{"b"}));
+
+    // Both graphics of an object move with it, and its text stays above its image.
+    a->gameObject()->AddComponent<Text>();
+    EXPECT_EQ(HitNames(caster, {520, 520}), (Names{"a:text", "a", "b"}));
+    a->transform().SetAsFirstSibling();
+    EXPECT_EQ(HitNames(caster, {520, 520}), (Names{"b", "a:text", "a"}));
 }
 
 TEST_F(RaycastTest, EventSystemCastsCanvasesByOrderAndSeesThePointer) {
@@ -106,6 +130,15 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name, "lowImage");
     EXPECT_EQ(hits[1].gameObject->name, "highImage");
+    EXPECT_EQ(NamesOf(hits), (Names{"lowImage", "highImage"}));
+
+    // With two graphics on each canvas, the hits of one canvas stay together, topmost first.
+    hits[0].gameObject->AddComponent<Text>();
+    hits[1].gameObject->AddComponent<Text>();
+    hits.clear();
+    events->RaycastAll(data, hits);
+    EXPECT_EQ(NamesOf(hits),
+              (Names{"lowImage:text", "lowImage", "highImage:text", "highImage"}));
 
     platform::Pointer::Feed(false, {540, 960});
     // No frame runs between feeding the pointer and asking, so the answer has to follow the
